A level can end more than once. When two delayed completions are waiting and play stays in the same scene, both are carried out and the stored level rises by two. A delayed completion can also come due in the frame in which the player restarts, which credits a level the player has just left. Repeated game-over calls each report another failure. A delayed completion should count only for the play of the level it was requested in, and a game over while the game-over panel is current should be ignored. Holding a completion during a pause must keep working.

CompleteLevelAfter starts a new CompleteLevelRoutine on every call and keeps no record of it. The routine waits for the delay, then waits frame by frame until GamePlayPanel is current, and then calls LevelCompleted. Nothing in it asks whether the level it was started for is still being played.

LevelCompleted does have a guard against a second completion: it returns when GamePlayPanel is not current. That works when passLevel is set, because the LevelCompletedPanel takes over. Without passLevel no panel opens, so GamePlayPanel stays current and the guard lets the next call through.

Take a stored level of 4, passLevel off, and two requests made together with delays of 1.5 and 2 seconds. Today the first one reports 4 completed and 5 started and stores 5. Half a second later the second one reports 5 completed and 6 started and stores 6. The player has finished one level and skipped another, and the analytics contain a completion that did not happen. Several mode and player controllers request delayed completions, so overlapping requests are plausible.

The second case concerns leaving a level. RestartGame asks for a scene load, and SceneManager performs loads at the end of the frame. Routines are resumed after Update in that same frame. If the retry press is handled first and a waiting completion comes due later in the frame, GamePlayPanel is probably still current, so with passLevel off the level is completed and the stored number rises although the player asked to play it again. LoadNextLevel has the same window when it is called while a completion is waiting, and the developer page does call it directly.

GameOver is the third case. It has no guard at all, so each call raises OnGameOver, sends a failed event and shows the panel again. Two calls for one lost run therefore produce two failures for the same stored level.

What is missing is an identity for one play of a level. The stored level number cannot serve, because a restart plays the same number again. I introduce a small file-local class, LevelRun, that holds a number and compares it with a static counter. Current() takes the number of the run being played, End() moves the counter on, and HasEnded() tells whether the counter has moved since.

I considered keeping the RoutineHandle of the waiting completion and calling StopRoutine on it. With several requests that needs a list, and LevelCompleted is itself called from one of those routines, so it would have to avoid stopping the routine it is running in. Refusing a second request while one is waiting is simpler, but it changes timing: with a request of 5 seconds followed by one of 1 second, the level completes after 1 second today and would then complete only after 5. With the run number all requests keep waiting, the earliest one wins, and the others find their run ended.

The routine takes its LevelRun before the first co_await. StartRoutine runs a routine at once up to its first wait, so the run is the one in progress when CompleteLevelAfter is called. After the delay, the loop continues only while the run is still going and GamePlayPanel is not current. A request whose run is over therefore also stops checking every frame. If the run has ended, the routine returns without calling LevelCompleted.

The pause behaviour stays. Opening the pause or settings panel does not call End(), so a completion that comes due then still waits and is carried out once GamePlayPanel is current again. If two requests come due during the same pause, the first to resume completes the level and the second returns.

The position of End() matters. In LevelCompleted it comes after the guard, so a call that is ignored during a pause does not cancel a waiting request. It also comes before either completion event is raised, because a handler of OnLevelCompletedSameScene may already request the completion of the following level. That request then belongs to the new run and survives. If End() came after Raise(), it would be dropped by mistake. GameOver follows the same order.

In GameOver I return early when GameOverPanel is already current. I do not require GamePlayPanel there, as LevelCompleted does, because that would also ignore a loss declared while some other panel is open, and such losses take effect today. So a first loss gives one event and the panel as before, and a second call while that panel is current does nothing.

The counter is static and shared by all controllers instead of being a member. A scene holds one controller, and a waiting routine ends with its host, so sharing does no harm. The counter never has to be reset for a new scene either, since only equality with a captured number counts. One limit remains: if a requested scene load is refused and the old scene stays, a completion that was waiting at that point is gone. I accept that, because the player had already chosen to leave that run.

A direct second call to LevelCompleted with passLevel off still advances the level again. In that mode several levels are completed in one scene by design, and the controller cannot tell a repeated call from the next level's completion. A direct call does end the run, though, so a delayed request that is still waiting no longer adds a second completion to it.

With 4 stored and the two requests of 1.5 and 2 seconds, the new code stores 5 at 1.5 seconds, and the second routine returns at 2 seconds, leaving 5. Tests should pin down that case, the reversed order of the delays, and a request made inside an OnLevelCompletedSameScene handler, which must still complete the next level. They should also cover a completion that comes due during a pause, one that comes due in the frame of a restart, and two GameOver calls in a row, which should raise OnGameOver once.

@@ -5,6 +5,10 @@
  * passLevel decides whether completion shows a panel or play carries on. The level number lives in
  * PlayerPrefs and is read afresh at each use, while sessionCurrency is emptied before a scene is
  * loaded.
+ *
+ * A level can be told to complete after a delay, and several such requests can be waiting at once.
+ * Each belongs to the run of the level in which it was made. A completion, a loss, a restart and
+ * the next-level load all end that run, and a request that comes due after its run does nothing.
  */
 #include "flow/game_controller.h"
 
@@ -34,6 +38,34 @@
 using rm::PlayerPrefs;
 using rm::SceneManager;
 
+namespace {
+
+// One play of a level, from its beginning to its completion, its loss or the load that leaves it.
+// Code that waits takes the current run first and asks afterwards whether that run has ended. The
+// stored level number cannot answer this, since a restart plays the same number again.
+//
+// The count is shared by all controllers and never reset: a scene holds one controller, and only
+// the equality of two numbers matters.
+class LevelRun {
+public:
+    /// The run being played now.
+    static LevelRun Current() { return LevelRun(current_); }
+
+    /// Ends the run being played. Whatever is requested from here on belongs to the next one.
+    static void End() { ++current_; }
+
+    /// True once End was called after this run was taken.
+    bool HasEnded() const { return number_ != current_; }
+
+private:
+    explicit LevelRun(unsigned number) : number_(number) {}
+
+    inline static unsigned current_ = 0;
+    unsigned number_;
+};
+
+}  // namespace
+
 void GameController::Awake() { RunCreationSteps(); }
 
 void GameController::RunCreationSteps() {
@@ -85,6 +117,9 @@
 
 void GameController::LevelCompleted() {
     if (!PanelManager::IsPanelActive<GamePlayPanel>()) return;  // a second completion
+    // Before the events: a handler may already request the completion of the following level, and
+    // that request must belong to the new run.
+    LevelRun::End();
     if (passLevel) {
         QuorlExtensions::QX_PlaySound(levelEnd.get());
         OnLevelCompleted.Raise();
@@ -94,6 +129,8 @@
     }
     // Without passLevel no panel opens and the level number moves on at once. With 4 stored, the
     // events report 4 completed and 5 started, then 5 is saved.
+    // The gameplay panel stays current on this path, so the check at the top does not stop a
+    // delayed completion that is still waiting. The ended run does.
     OnLevelCompletedSameScene.Raise();
     const int level = Data::StoredLevel(Data::Level);
     EventController::SendLevelCompletedEvent(level);
@@ -102,17 +139,29 @@
     PlayerPrefs::Save();
 }
 
+// A request does not replace an earlier one. The first to come due completes the level and ends
+// the run, and the others then find their run ended.
 void GameController::CompleteLevelAfter(float seconds) { StartRoutine(CompleteLevelRoutine(seconds)); }
 
 rm::Routine GameController::CompleteLevelRoutine(float seconds) {
+    // StartRoutine runs this at once up to the first wait, so this is the run of the request.
+    const LevelRun run = LevelRun::Current();
+    co_await rm::WaitForSeconds(seconds);
     // LevelCompleted does nothing while the gameplay panel is inactive, so calling it during a
-    // pause would lose the completion. Hence the frame-by-frame wait after the delay.
-    co_await rm::WaitForSeconds(seconds);
-    while (!PanelManager::IsPanelActive<GamePlayPanel>()) co_await rm::NextFrame();
+    // pause would lose the completion. Hence the frame-by-frame wait after the delay, which is
+    // given up once the run is over.
+    while (!run.HasEnded() && !PanelManager::IsPanelActive<GamePlayPanel>()) {
+        co_await rm::NextFrame();
+    }
+    if (run.HasEnded()) co_return;
     LevelCompleted();
 }
 
 void GameController::GameOver() {
+    // Only a repeated loss is ignored. Unlike a completion, a loss counts while another panel,
+    // such as the pause, is current.
+    if (PanelManager::IsPanelActive<GameOverPanel>()) return;
+    LevelRun::End();  // a lost level is not completed any more
     OnGameOver.Raise();
     EventController::SendLevelFailedEvent(Data::StoredLevel(Data::Level));
     LevelSliderController::value = 0;
@@ -120,6 +169,9 @@
 }
 
 void GameController::LoadNextLevel() {
+    // The load happens at the end of the frame, and a delayed completion can still come due
+    // before that.
+    LevelRun::End();
     if (FloatVariable* money = sessionCurrency.get()) money->Value = 0;
     // The same scene is loaded again here, since LevelCompleted already raised the stored level on
     // this path.
@@ -139,6 +191,9 @@
 }
 
 void GameController::RestartGame() {
+    // As in LoadNextLevel: a completion that comes due later in this frame must not credit the
+    // level being left.
+    LevelRun::End();
     if (FloatVariable* money = sessionCurrency.get()) money->Value = 0;
     SceneManager::LoadScene(SceneManager::GetActiveScene().name());
 }
